Rewriting a profile from a custom profile assumes that each scan configuration id is 36 characters long. A shorter id in the target makes the rewrite overwrite the closing quote and the lines after it. A shorter id in the custom profile's key line brings a bracket and line breaks into the target. The rewritten profile is then damaged, yet the rewrite reports success. A short target id should be replaced without touching the text behind it, and an incomplete custom id that is needed should give no result. References in target sections that the result drops should not need an id.

The weakness is in how `replaceReferences` treats ids. It finds a reference through `kReference`, finds a key line in the source through `kKeyPart`, and copies `kIdLength`, that is 36, characters from one to the other. The only checks are against the ends of the two texts: the source must hold 36 more characters behind the marker, and the replaced range is clamped to `target.size()`. Neither check knows where an id really ends, so an id shorter than 36 characters makes the copy run into whatever follows it.

On the target side, take the reference `"ScanConfig"="*7"`, a CRLF, `"Flags"=dword:1`, a CRLF and `"Transfer"=dword:2`. Replacing 36 characters from the `7` consumes the digit, the quote, the first line break, the whole Flags line with its break, and the first 15 characters of the Transfer line. What remains is `"ScanConfig"="*`, the new id and then `d:2`. The value has lost its closing quote, and two lines are gone that the event line step was meant to handle. The function still returns true.

On the source side, take the key line `[%ROOT%\ScanProfiles\*12]` followed by a CRLF and enough further text. The size check passes because it looks only at the end of the whole source. The 36 characters then start with `12]` and a line break and continue into the next line. All of that lands inside the target's quoted value, again with a successful return. The header promises nothing when the custom profile lacks what the rewrite needs, and an id that breaks off early is such a lack.

The two sides need different answers. A short id in the target is only the old value that is about to be overwritten, so its length should not stop the rewrite. I bound the replaced range by the first quote, carriage return or line feed, and by 36 characters at most. In the first example only the `7` is replaced, and the quote and both following lines survive. A full 36-character id gives the same range as today, and anything that follows it before the quote stays as it does now.

A short id in the source is different, because it is the value being handed out. I could copy it at its shorter length, but the code treats 36 characters as the form of an id, and a shorter one is more likely a truncated or hand-damaged key than a valid name. I therefore refuse it. The 36 characters must all be there, and none of them may be a backslash, a closing bracket or a line end. In the second example the bracket after `12` makes the rewrite give nothing instead of a broken profile. A key with a subkey behind a full id still passes, because its backslash comes after the 36 characters.

Another option is to skip an incomplete key line and move on to the next one. That would change which reference gets which id without telling the caller, and it would turn a case that fails today, an id cut off by the end of the source, into a success whenever an earlier key is whole. Refusing when the incomplete id's turn comes keeps that existing rule and extends it to ids cut off by their own line. An incomplete id whose turn never comes does no harm, so it still does not block the rewrite.

Finding the next id now involves a search, a wrap to the start, an advance to the line end and a validity check. I move this into `nextKeyId`, which takes the source and a position that it advances. The loop in `replaceReferences` then deals only with the target. The order of ids must not change: with ids A and B, three references still become A, B, A. Starting the next search at the line feed instead of one character before it makes no difference, since `kKeyPart` contains neither a carriage return nor a line feed.

The order of work in `rewriteFromCustomProfile` matters too. Today the whole target is rewritten first, and everything from its first `kSectionStart` onwards is then thrown away. A reference in that discarded part can therefore make the rewrite fail for want of an id that the result would never contain. With the stricter id check this would happen more often. I locate the sections first, erase the target from that point, and run the helpers on the head alone.

Cutting first also removes the reason for the present comment about searching late. Replaced lines of another length move the sections, but once the sections are gone there is no target position left to become stale. The source is never modified, so `sourceSections` remains valid until its text is appended. The `target` parameter is already taken by value, so erasing and appending on it does not affect the caller's string, and the signature stays the same.

One result changes deliberately because of this order. A custom profile that has a section but no usable id now succeeds when the target's head has no reference, even if the target's dropped sections do. If the head does have a reference, the same custom profile still gives nothing. A missing section on either side also gives nothing, as before.

The preset freezer passes two decoded profile texts and writes the dereferenced result back to the file. It probably already treats an empty optional as a failure, so a refusal should leave the existing profile alone, where a wrongly successful result would replace it. I also include `<algorithm>`, because the code relies on `std::min` and should name the header that declares it.

Tests should pin both examples with exact output: a one-character target id followed by other lines, and a key line with a two-character id that gives no result. A reference that appears only in the target's dropped sections, with a source section that has no asterisk, should succeed. A case with two full ids and three references should confirm that the cycle is unchanged, and one with an incomplete second key should succeed for a single reference and fail for two.

@@ -1,14 +1,16 @@
 /*
  * Rewrites registry-text profiles as plain strings, searching for fixed markers instead of parsing
- * the text. The two replace helpers change the target in place and answer false when the source
- * lacks a part; the rewrite then joins the target's head to the source's sections. Reading and
- * writing files is kept apart, so the text functions touch no file.
+ * the text. The rewrite first cuts the target down to its head, the text before its sections. The two
+ * replace helpers change that head in place and answer false when the source lacks a part; the source's
+ * sections are then joined to it. Reading and writing files is kept apart, so the text functions touch
+ * no file.
  */
 #include "Tools/ProfileText.h"
 
 #include "platform/core/Files.h"
 #include "settings/ProfileTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kKeyPart = "\\ScanProfiles\\*";
 constexpr std::string_view kReference = "\"ScanConfig\"=\"*";
 constexpr std::size_t kIdLength = 36;
+// The characters that end an id: in a key line, and in the quoted value of a reference.
+constexpr std::string_view kIdEndsInKey = "\\]\r\n";
+constexpr std::string_view kIdEndsInValue = "\"\r\n";
 constexpr std::array<std::string_view, 4> kEventLines = {"\"Name\"=", "\"Link\"=", "\"Flags\"=", "\"Transfer\"="};
 
 // The end of the line that holds at, before its carriage return and line feed; npos without a line feed.
@@ -31,9 +36,26 @@
     return feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
-// Gives the target's references the ids of the source's key lines in turn, starting over when they
-// run out: with ids A and B, three references become A, B, A. A target without references succeeds
-// even when the source has no id.
+// The id of the source's next key line, searched from the position from, which moves to the end of that
+// line. Starts over when the key lines run out: with ids A and B, three calls give A, B, A. Nothing when
+// the source has no key line, or when the id whose turn it is has fewer than kIdLength characters.
+std::optional<std::string_view> nextKeyId(std::string_view source, std::size_t& from)
+{
+    std::size_t key = source.find(kKeyPart, from);
+    if (key == std::string::npos) key = source.find(kKeyPart);  // wraps once to the start
+    if (key == std::string::npos) return std::nullopt;
+    // The next search starts at the end of this line, so one key line gives one id; from the
+    // end of the text it finds nothing and wraps.
+    from = std::min(source.find('\n', key), source.size());
+    const std::string_view id = source.substr(key + kKeyPart.size(), kIdLength);
+    // A short id is refused: the characters behind it would carry a bracket or a line end along.
+    if (id.size() < kIdLength || id.find_first_of(kIdEndsInKey) != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// Gives the target's references the source's ids in turn. An old id shorter than kIdLength is replaced
+// up to its closing quote or line end, so the text behind it stays. A target without references
+// succeeds even when the source has no id.
 bool replaceReferences(const std::string& source, std::string& target)
 {
     std::size_t sourceFrom = 0;
@@ -41,15 +63,11 @@
     for (;;) {
         const std::size_t reference = target.find(kReference, targetFrom);
         if (reference == std::string::npos) return true;
-        std::size_t key = source.find(kKeyPart, sourceFrom);
-        if (key == std::string::npos) key = source.find(kKeyPart);  // wraps once to the start
-        if (key == std::string::npos || key + kKeyPart.size() + kIdLength > source.size()) return false;
+        const std::optional<std::string_view> newId = nextKeyId(source, sourceFrom);
+        if (!newId) return false;
         const std::size_t id = reference + kReference.size();
-        target.replace(id, std::min(kIdLength, target.size() - id), source, key + kKeyPart.size(), kIdLength);
-        const std::size_t sourceFeed = source.find('\n', key);
-        // The next search starts at the end of this line, so one key line gives one id; from the
-        // end of the text it finds nothing and wraps.
-        sourceFrom = sourceFeed == std::string::npos ? source.size() : sourceFeed - 1;
+        const std::size_t idEnd = std::min(target.find_first_of(kIdEndsInValue, id), id + kIdLength);
+        target.replace(id, idEnd - id, *newId);  // stops at the end of the text by itself
         const std::size_t targetFeed = target.find('\n', id);
         if (targetFeed == std::string::npos) return true;
         targetFrom = targetFeed;
@@ -79,12 +97,15 @@
 
 std::optional<std::string> rewriteFromCustomProfile(const std::string& source, std::string target)
 {
-    if (!replaceReferences(source, target) || !replaceEventLines(source, target)) return std::nullopt;
-    // Searched only now, because replaced lines of another length move the sections.
+    // The target's own sections are cut off before anything is replaced: the result drops them, so a
+    // reference inside them needs no id from the source.
     const std::size_t sourceSections = source.find(kSectionStart);
     const std::size_t targetSections = target.find(kSectionStart);
     if (sourceSections == std::string::npos || targetSections == std::string::npos) return std::nullopt;
-    return target.substr(0, targetSections) + source.substr(sourceSections);
+    target.erase(targetSections);
+    if (!replaceReferences(source, target) || !replaceEventLines(source, target)) return std::nullopt;
+    target.append(source, sourceSections, std::string::npos);
+    return target;
 }
 
 std::optional<std::string> textBeforeScanProfiles(const std::string& text)
